`fernwright --out` accepts a path that ends in a folder, such as `plants/`, `.` or `..`, and treats it as the save name. The plant can then end up in a file called just `.plt`, which is easy to miss. Such an `--out` should write nothing and say that it names a folder. The other checks should still come first, and the message for a missing `--out` should stay as it is.

`run` answers the save dialog in advance whenever `options.out` is not empty, and emptiness is the only thing it checks. A real save dialog always returns a file name, but text typed after `--out` need not contain one. With `--out plants/`, the present condition is true, so the path `plants/` is queued as the chosen file. The fernwright header says that `.plt` is appended to the chosen name unless its last four characters already are `.plt` or `.PLT`. The output is therefore probably `plants/.plt`, a file that many systems hide, and the command reports success. By the same rule, `--out .` probably gives `..plt` in the current folder.

The fix belongs in `run`, because this is where command-line text takes the place of a dialog answer. I want to queue the answer only when the last component of the path is a usable file name, meaning that `filename()` is not empty, `.` or `..`. An empty `--out` gives an empty `filename()`, so the same test also covers the case that the present condition handles. For `plants/rush`, `filename()` is `rush`, so the path is queued exactly as it is today.

I considered a CLI11 validator on the option, or an early return before `create`. Either would complain about the output before `create` has run its checks, whereas the window reaches the save dialog only after them. Leaving the dialog unanswered keeps that order: a bad ID is still refused first, and `create` returns Cancelled only when it gets as far as asking for a file. `reportWrite` already takes the words for that case, so the exit status follows the same route as a missing `--out`.

The words do have to change, though. The present text says that no output file was given and advises using `--out`, which would be misleading for someone who did pass it. I keep that text unchanged for an empty `options.out`, and otherwise use a sentence that quotes the typed value and says it names a folder. I do not look at the disk. `--out plants` stays a valid name even where a folder called `plants` exists, because the extension rule turns it into `plants.plt` beside that folder, which is a reasonable request.

A test should run the verb with valid inputs and `--out` set to an existing folder with a trailing slash. It should expect the new message, no `.plt` file inside the folder, and the same exit status as with no `--out` at all. The values `.` and `..` deserve the same check. Two more cases guard the existing behaviour: `plants/rush` still writes its file, and a bad ID combined with `--out plants/` still reports the ID.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Whether a path ends in a file name. "plants/", "." and ".." name a folder, which a save dialog
+// never gives as its answer, and an empty path names nothing. The disk is not looked at: "plants"
+// is a file name even where a folder is called that.
+bool namesFile(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The text for a save dialog left without a file: --out was not given, or it names a folder.
+std::string noOutputText(const std::string& out) {
+  if (out.empty())
+    return "No output file given: the save dialog was left without a file (use --out), so nothing was written.";
+  return "No output file name given: --out \"" + out + "\" names a folder, so nothing was written.";
+}
+
 // Everything the command line can set: the window's boxes, the four input paths indexed by Input,
 // and the output path. An option that is not given stays an empty string, and create refuses an
 // empty input path.
@@ -31,12 +46,12 @@
   Fernwright tool(cli, context.codePage);
   tool.boxes = options.boxes;
   for (std::size_t i = 0; i < kInputCount; ++i) tool.setPath(static_cast<Input>(i), options.paths[i]);
-  // Without --out no answer is queued. create returns Cancelled when the save dialog gives no
-  // file, and the text passed to reportWrite explains that case.
-  if (!options.out.empty()) cli.answerDialog(kSaveTitle, base::pathFromUtf8(options.out));
+  // Without --out, or when it names a folder, no answer is queued. create returns Cancelled when
+  // the save dialog gives no file, and the text passed to reportWrite explains that case.
+  const std::filesystem::path out = base::pathFromUtf8(options.out);
+  if (namesFile(out)) cli.answerDialog(kSaveTitle, out);
   const CreateResult result = tool.create();
-  return ui::reportWrite(context, result.outcome, result.output, result.bytes,
-                         "No output file given: the save dialog was left without a file (use --out), so nothing was written.");
+  return ui::reportWrite(context, result.outcome, result.output, result.bytes, noOutputText(options.out));
 }
 
 }  // namespace
